A 2- or 4-byte GetPortVal or SetPortVal that starts near port 0xFFFF currently wraps around to port 0 and still reports success, so it reads or writes unrelated ports. Such an access should return false without touching a port or changing the caller's value.

GetPortVal and SetPortVal compute each address as static_cast<uint16_t>(port + i). The only properties of the request they check first are that size is 1, 2 or 4. The cast silently reduces the sum modulo 0x10000, so an access that starts close to the top of the port space continues at port 0. The interface promises consecutive ports, lowest first, and port 0 does not follow 0xFFFF.

Take SetPortVal(0xFFFE, 0x44332211, 4). Today it writes 0x11 to 0xFFFE and 0x22 to 0xFFFF, then 0x33 to port 0 and 0x44 to port 1, and returns true. Similarly, GetPortVal(0xFFFF, value, 2) puts the byte from port 0 into bits 8 to 15 of value. With the range checked up front, both calls return false. The write reaches no port, and value keeps what the caller had in it, because the refusal comes before value is set to 0.

I prefer refusing the whole access to stopping the loop at 0xFFFF. A shortened read would still return true with a value that is missing bytes, and a shortened write would leave a register pair half updated. Both functions already return false for a size they do not support, so a range that does not fit belongs in the same condition. Since the rule is identical for reading and writing, I put the size check and the range check into one file-local helper, ValidAccess. It computes the last port in uint32_t, so the comparison itself cannot wrap.

The boundary needs care: 2 bytes at 0xFFFE end exactly at 0xFFFF and must still work, as must 4 bytes at 0xFFFC and a single byte at 0xFFFF. The GPS clock and the parallel-port keys use single-byte accesses, which always fit, so they get the same results as before. A test should pin down those three accepted cases, the refusal of 2 bytes at 0xFFFF and 4 bytes at 0xFFFD, an unchanged value after a refused read, and no recorded writes in TFakePortIO after a refused write.

@@ -61,11 +61,24 @@
     Ready = false;
 }
 
+namespace {
+
+// An access covers 1, 2 or 4 consecutive ports and has to end at port 0xFFFF or below; past that
+// the 16-bit address would wrap around to port 0.
+bool ValidAccess(uint16_t port, uint8_t size) {
+    if (size != 1 && size != 2 && size != 4)
+        return false;
+    const uint32_t last = static_cast<uint32_t>(port) + size - 1;
+    return last <= 0xFFFF;
+}
+
+} // namespace
+
 bool TWinIo::GetPortVal(uint16_t port, uint32_t& value, uint8_t size) {
     // Holding this snapshot keeps the map alive for the whole access even if Unload runs
     // meanwhile.
     auto ports = Ports.load();
-    if (!Ready || !ports || (size != 1 && size != 2 && size != 4))
+    if (!Ready || !ports || !ValidAccess(port, size))
         return false;
     value = 0;
     // Example: size 2 at port 0x378 reading 0x12 there and 0x34 at 0x379 gives value 0x3412.
@@ -76,7 +89,7 @@
 
 bool TWinIo::SetPortVal(uint16_t port, uint32_t value, uint8_t size) {
     auto ports = Ports.load();
-    if (!Ready || !ports || (size != 1 && size != 2 && size != 4))
+    if (!Ready || !ports || !ValidAccess(port, size))
         return false;
     for (uint8_t i = 0; i < size; ++i)
         ports->WriteByte(static_cast<uint16_t>(port + i), static_cast<uint8_t>(value >> (8 * i)));
